Fix two cases where a number in the score server settings is misread. A scoreSecret in settings/online.json that is too large for the signed 64-bit field is silently turned into a different, negative number, so signed submissions carry a value nobody wrote. It should be refused with a warning that says it is out of range, and the field should keep its value. THREEFOLD_HTTP_TIMEOUT is read by the process's locale, so "2.5" can be rejected where the decimal separator is a comma. It should always be a decimal number with a dot; comma decimals and hexadecimal should be refused with the existing warning.

Two numeric settings can end up different from what their author wrote, and both problems sit in the conversion step. The secret from the JSON file goes through a conversion that can change its value, and the timeout from the environment goes through one that depends on the process's locale. I treat them as one problem: a number should be taken as written or refused with a warning.

For the secret, Parse asks is_number_integer() and then stores it->get<int64_t>(). In nlohmann::json that question is true for signed and unsigned integers alike, and the parser holds a non-negative integer as uint64_t. A value between the int64_t maximum and the uint64_t maximum therefore passes the check, and get<int64_t>() is a plain cast with no range check. The else branch with its warning is not reached.

As an example, take a file with "scoreSecret": 9223372036854775808, which is one more than int64_t can hold. Under the present lines out.scoreSecret becomes -9223372036854775808 and nothing is logged. With 18446744073709551615 it becomes -1. The header describes this field as the addend that both ends of a signed submission share, so a changed value probably shows up only as submissions the server does not accept, far from the typing mistake that caused it.

The cure is to compare before converting. A small helper, SecretFromJson, checks whether the JSON value is held as unsigned and is greater than the int64_t maximum, and returns an empty optional in that case. Otherwise it converts as today. Checking for a negative result after the cast would not work, because a negative secret is a legitimate int64_t and has to keep working. Widening the field is not an option either, since its type is declared in the header and other code probably does arithmetic with it.

The refused value needs its own warning. The existing text, "scoreSecret is not a whole number", would be false for 9223372036854775808 and would send the reader looking for a stray quote or a decimal point. I keep that text for values that fail is_number_integer() and add a second one that speaks of the signed 64-bit range. Neither text includes the value, because the header promises that the secret is never logged. An integer too large even for uint64_t is held by the library as a floating-point number, so it still takes the first warning, as it does now.

The timeout problem is in ApplyEnvironment, which copies the text into a std::string and calls std::strtod. That function follows the C locale of the process. If anything in the process, including a library, has called setlocale with a locale whose decimal separator is a comma, strtod stops at the dot in "2.5". It returns 2 with end pointing at ".5", the test !*end fails, and the override is ignored with a warning that the text is not a number of seconds. In the same process "2,5" is accepted as 2.5. Whether the game sets such a locale today still has to be checked, but a settings variable should not depend on that.

I replace strtod with a std::istringstream that is imbued with std::locale::classic(). The floating-point overload of std::from_chars would also ignore the locale, but standard libraries gained it much later than the integer overload, and it refuses a leading plus sign that strtod accepts. Switching the C locale around the strtod call would be worse, because setlocale affects the whole process. The stream keeps the forms that are reasonable today: "20", "+20", ".5", "1e2" and a value with leading blanks all still read as the same numbers.

The stream needs the same strictness about trailing text that the end pointer gives now. After the extraction succeeds, the helper SecondsFromText peeks for the end of the text and refuses the value if any character remains. So "20x" and "20 " are still refused, and "2,5" is refused in every locale because the classic locale stops at the comma. With "2.5" the result is 2.5 whatever the C locale is, and that value goes on to UsableTimeout.

Hexadecimal needs a deliberate decision. At present strtod reads "0x10" as 16, so the variable silently means sixteen seconds. Standard libraries differ on whether a stream extraction accepts that form, and I do not want the result to depend on which one the game is built with. JSON has no hexadecimal numbers, so the file cannot express it either. The helper therefore refuses any text containing x or X before it reads anything, and the caller logs the existing THREEFOLD_HTTP_TIMEOUT warning.

The range rule stays where it is. UsableTimeout still refuses NaN, infinity, zero and negatives and still accepts 600, and both the file and the environment still go through it. A text such as "1e999" now fails in the extraction instead of arriving at UsableTimeout as infinity, but it ends in the same warning and leaves requestTimeoutSeconds alone.

Tests should pin the edges of the secret through Parse: 9223372036854775807 and -9223372036854775808 are stored exactly, while 9223372036854775808 leaves a preset field untouched, logs the range warning and still lets Parse return true. For the timeout, "2.5" should give 2.5, and "2,5" and "0x10" should leave the previous value in place with a warning. The locale case needs a comma locale set through setlocale and restored afterwards, and it should be skipped on a machine that has no such locale installed.

@@ -2,14 +2,21 @@
  * Builds the score server settings on first use and keeps them for the process. Get starts from
  * the struct's defaults, lets Parse lay the file's values over them, and applies the environment
  * last so that it wins. ResetStatics drops the kept copy, and the next Get reads everything again.
+ *
+ * The secret and the timeout are taken as written or refused with a warning: a secret too large for
+ * its field does not turn into another number, and the process's locale has no say in how the
+ * timeout's text is read.
  */
 #include "online/online_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -27,6 +34,32 @@
 }
 // Refuses NaN, infinity, zero and negatives; 600 itself is still accepted.
 bool UsableTimeout(double t) { return std::isfinite(t) && t > 0 && t <= 600; }
+
+// Converts a JSON integer to the secret's type; empty when it does not fit.
+// The JSON library holds a non-negative integer as uint64_t, and its get<int64_t> is a plain cast
+// that wraps a value above the int64_t range to a negative one. Hence the comparison comes first.
+// A negative integer is held as int64_t already and always fits.
+std::optional<int64_t> SecretFromJson(const nlohmann::json& value) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// Reads a decimal number with a dot as its separator; empty when the text is anything else.
+// strtod would follow the process's C locale, where "2.5" may stop at the dot and "2,5" may pass.
+// The stream has the classic locale of its own, so the same text gives the same number everywhere.
+std::optional<double> SecondsFromText(std::string_view text) {
+  // Standard libraries differ on whether a stream reads hexadecimal, so it is refused up front.
+  if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // The extraction stops at the first character it cannot use, so "20x" yields 20 with the x left
+  // over; the whole text must be consumed to count.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 bool OnlineSettings::Parse(const std::string& text, OnlineSettings& out) {
@@ -42,10 +75,13 @@
       engine::Log::Warning(std::string("OnlineSettings: ") + key + " is not a text");
   }
   if (auto it = j.find("scoreSecret"); it != j.end()) {
-    if (it->is_number_integer())
-      out.scoreSecret = it->get<int64_t>();
+    // The warnings name the key only; the secret's value stays out of the log.
+    if (!it->is_number_integer())
+      engine::Log::Warning("OnlineSettings: scoreSecret is not a whole number");
+    else if (auto secret = SecretFromJson(*it))
+      out.scoreSecret = *secret;
     else
-      engine::Log::Warning("OnlineSettings: scoreSecret is not a whole number");
+      engine::Log::Warning("OnlineSettings: scoreSecret is outside the signed 64-bit range");
   }
   if (auto it = j.find("requestTimeoutSeconds"); it != j.end()) {
     if (it->is_number() && UsableTimeout(it->get<double>()))
@@ -76,12 +112,9 @@
       engine::Log::Warning("OnlineSettings: THREEFOLD_SCORE_SECRET is not a whole number; ignored");
   }
   if (auto v = env("THREEFOLD_HTTP_TIMEOUT")) {
-    char* end = nullptr;
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string text(*v);
-    const double t = std::strtod(text.c_str(), &end);
-    if (end && !*end && UsableTimeout(t))
-      out.requestTimeoutSeconds = t;
+    const std::optional<double> t = SecondsFromText(*v);
+    if (t && UsableTimeout(*t))
+      out.requestTimeoutSeconds = *t;
     else
       engine::Log::Warning("OnlineSettings: THREEFOLD_HTTP_TIMEOUT is not a number of seconds up to 600; ignored");
   }
